When the system refuses memory for one of the workspace's numeric arrays, the run fails with a bare std::bad_alloc that gives no sizes. The error text should give the bytes requested and the bytes the numeric arrays already hold, so users can judge which memory limit they hit. Existing std::bad_alloc handlers must keep working.

`Make` for a `ZeroGrid` calls `grid.allocate(extent)` and then adds the array's size to `bytes_`. `allocate` throws a plain `std::bad_alloc` when `calloc` returns null, and `Make` lets it pass unchanged. At that moment `Make` knows both useful numbers, the size of the refused array and the running total, but neither reaches the user. The workspace takes about 560 MB at start-up, so a process limit on address space is a realistic way to get there.

I catch the exception in `Make`, because that is where the total is kept; `ZeroGrid` knows only its own size. The replacement derives from `std::bad_alloc`, so a handler for that type or for `std::exception` still matches, and only `what()` differs. Its text sits in a fixed character buffer filled by `snprintf`, since building a `std::string` while memory is short could itself fail. The buffer of 160 characters holds the message even with two 20-digit numbers.

I compute the size from `extent` before the call instead of asking the grid after a failed allocation, whose state I would rather not rely on. The same value then goes into `bytes_`, and it equals the element count times `sizeof(T)` that is added today. Take a float grid with extent {30000}, refused when `bytes_` is 240000. Today the text is whatever the standard library gives `std::bad_alloc`, with no sizes. With the change it reads "workspace: cannot allocate an array of 120000 bytes with 240000 bytes of numeric arrays already held". If the allocation succeeds, `bytes_` becomes 360000 either way.

The wording says numeric arrays because the `Texts` overload adds nothing to `bytes_`, so the total must not pass for the whole footprint. A test can construct a `Workspace` in a child process with a lowered address-space limit, catch `std::bad_alloc`, and check that `what()` carries both numbers. It should also pin that `Bytes()` is unchanged after a normal construction.

@@ -2,15 +2,42 @@
 #include "driver/workspace.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 namespace scintomo {
+
+namespace {
+
+// Thrown when a numeric array cannot be obtained. The text sits in a fixed buffer, so that
+// reporting the failure needs no further memory.
+class ArrayAllocError : public std::bad_alloc {
+ public:
+  ArrayAllocError(std::size_t wanted, std::size_t held) {
+    std::snprintf(text_, sizeof(text_),
+                  "workspace: cannot allocate an array of %zu bytes with %zu bytes of numeric arrays already held",
+                  wanted, held);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+}  // namespace
 
 // Every ZeroGrid goes through here, so Bytes() is the sum of element count times element size over
 // them. The Texts overload adds nothing to bytes_.
 template <class T, int Rank>
 void Workspace::Make(ZeroGrid<T, Rank>& grid, const std::array<int, Rank>& extent) {
-  grid.allocate(extent);
-  bytes_ += grid.size() * sizeof(T);
+  std::size_t wanted = sizeof(T);
+  for (int e : extent) wanted *= static_cast<std::size_t>(e);
+  try {
+    grid.allocate(extent);
+  } catch (const std::bad_alloc&) {
+    throw ArrayAllocError(wanted, bytes_);
+  }
+  bytes_ += wanted;
 }
 
 // Each of the n fields is a string of width blanks, the blank-padded fixed-width form the header
